bench_events repeats its measuring code in main. The comparison of the two ways of preparing the bare insert has its own alternating loop, and the three timed procedure steps each spell out the same time, report and breakdown sequence. One step could drift from the others and make the figures incomparable. The measuring sequence should be written once, with the printed report, its labels and the order of calls staying as they are.

The comparison of the bare inserts fills bareOnce and bareEach in a hand-written loop: for each i it times bare(i), then times an insert through a freshly prepared QSqlQuery. That is the same alternation the later steps get from timePaired, which takes a first index, a count, the bare insert and the call to time. After that, the registration at the start of the year, the registration later in the year and the deregistration each run timePaired, then report, then breakdown. Nothing is wrong in the results today. The weakness is that the measuring protocol is stated in several places, so a change to one step can miss another.

For the inserts I call timePaired with the freshly prepared insert as the call, and hand the bare and call vectors of the result to the same two reportTimes lines. I keep reportTimes there and do not use report, because report would probably print a ratio against the procedures' goal, which means nothing for two forms of the same insert. For the procedures I add a local lambda, timeStep, that takes the label, the first person and the call. It belongs in main because it needs out, db, calls and bare, and a free function would have to receive all four at every use.

Two of the three steps need both the paired times and the server's time from breakdown, since the growth figures compare them. I therefore return both in a small local struct and unpack it into the existing names atStart, serverAtStart, later and serverLater, so the growth calculation needs no change. A lambda that returned just the server's time would leave each caller to run timePaired itself, which is the repetition I want to avoid. The deregistration step ignores the result, as it ignores breakdown's return value now.

The order matters more than the shape. With calls equal to 2, the present loop runs bare(0), the fresh insert for 0, bare(1) and the fresh insert for 1, and timePaired from 0 should give the same sequence. With calls at 1000 and kYearFill at 10000, the later step starts at person 11000 and its label says 11000; under timeStep the first index and the label are still both calls + kYearFill. The resetStatistics call stays between the inserts and the first procedure step, so the warm-up does not leak into the first breakdown. The ANALYZE and the reset before the later step also stay outside timeStep, because they belong to that step alone.

The timed insert passes through one more std::function call than before, which is negligible beside a database round trip. Timings vary between runs, so a check cannot pin the numbers. It should run the benchmark with a small number of calls and confirm that the two insert lines, the three procedure reports with their breakdowns and the growth line appear in the same order with the same labels.

@@ -292,22 +292,25 @@
             out << "warm-up: " << kWarmUp << " registrations and deregistrations in the year before in "
                 << timer.elapsed() << " ms" << Qt::endl;
 
-            std::vector<double> bareOnce, bareEach;
-            for (int i = 0; i < calls; ++i) {
-                bareOnce.push_back(elapsedMs([&] { bare(i); }));
-                bareEach.push_back(elapsedMs([&] {
-                    QSqlQuery q(db);
-                    q.prepare(insert);
-                    insertRow(q, i);
-                }));
-            }
-            reportTimes(out, QStringLiteral("bare single-row INSERT"), bareOnce);
-            reportTimes(out, QStringLiteral("  the same, prepared for each row"), bareEach);
+            const Paired inserts = timePaired(0, calls, bare, [&](int i) {
+                QSqlQuery q(db);
+                q.prepare(insert);
+                insertRow(q, i);
+            });
+            reportTimes(out, QStringLiteral("bare single-row INSERT"), inserts.bare);
+            reportTimes(out, QStringLiteral("  the same, prepared for each row"), inserts.call);
             resetStatistics(db);
 
-            const Paired atStart = timePaired(0, calls, bare, registerOne);
-            report(out, QStringLiteral("sp_RA_TP, start of the year"), atStart);
-            const double serverAtStart = breakdown(out, db);
+            // One timed step of a procedure, from the given person on: its calls timed and reported,
+            // then the server's time per function.
+            struct Step { Paired paired; double serverMs; };
+            const auto timeStep = [&](const QString &what, int first, const std::function<void(int)> &call) {
+                const Paired p = timePaired(first, calls, bare, call);
+                report(out, what, p);
+                return Step{p, breakdown(out, db)};
+            };
+
+            const auto [atStart, serverAtStart] = timeStep(QStringLiteral("sp_RA_TP, start of the year"), 0, registerOne);
 
             timer.restart();
             for (int i = calls; i < calls + kYearFill; ++i)
@@ -316,9 +319,8 @@
             run(db, QStringLiteral("ANALYZE tp"));
             resetStatistics(db);
 
-            const Paired later = timePaired(calls + kYearFill, calls, bare, registerOne);
-            report(out, QStringLiteral("sp_RA_TP, after %1 in the year").arg(calls + kYearFill), later);
-            const double serverLater = breakdown(out, db);
+            const auto [later, serverLater] = timeStep(
+                QStringLiteral("sp_RA_TP, after %1 in the year").arg(calls + kYearFill), calls + kYearFill, registerOne);
             // Growth by the server's own time of the call, which the disk's load does not touch;
             // the call's best time and its median ratio to the bare insert for comparison (both
             // move when the load of a shared machine changes between the steps).
@@ -329,9 +331,7 @@
                 << "; best call " << percent(best(later.call) / best(atStart.call)) << ", median ratio to the bare insert "
                 << percent(later.ratio() / atStart.ratio()) << Qt::endl;
 
-            const Paired deregistered = timePaired(0, calls, bare, [&](int i) { deregisterOn(i, day.addDays(1)); });
-            report(out, QStringLiteral("sp_RA_OdhlasenieTP"), deregistered);
-            breakdown(out, db);
+            timeStep(QStringLiteral("sp_RA_OdhlasenieTP"), 0, [&](int i) { deregisterOn(i, day.addDays(1)); });
             prepared.finish();
             run(db, QStringLiteral("DROP TABLE bench_bare"));
         }
